The tactics tests are hard to trust once something fails. The possession cases run in one loop, so the first wrong percentage ends the test without naming its case and hides the cases after it. The three injury dialog situations are chained in the same way. The header test restores the day state on its last line, so a failure before that line can leave half-time state for later tests. Make these cases independent and named, starting from a clean day state. Also cover possession with the away side behind, with both reductions on one side, and with an exact half.

The problem here is what the tests do when one of them fails, not what they check. `QCOMPARE` and `QVERIFY` return from the enclosing function on the first failure, so anything later in that function never runs. Three places depend on everything going well: the possession loop, the injury dialog test, and the reset of `estadodia()` at the end of the header test.

The possession loop walks a local `casos` array with four entries. Inside the loop it writes the counters, goals and styles, builds a `TelaTatica` and compares labels. If the first entry fails, the other three are never tried. The message gives a line number and the two strings, but not which entry was active, because that line serves all four. Two of the entries expect "50%" and "50%", so even the expected text does not always identify the case.

Qt Test already has the right tool, a `_data` slot with one named row per case. Each row is reported under its own name, a failing row does not stop the next one, and `init` runs again before each row. That last point also means every case gets its own world, where today the four cases share one. The present loop overwrites each field it uses, so it is not wrong today, but a new field could easily be forgotten.

I considered keeping the loop and passing a case name to `QVERIFY2`. That would name the case, but it would still stop at the first failure, and each label comparison would need its message built by hand. A data slot solves both problems and leaves the label comparisons as they are.

For the columns I use a pair of integers each for possession, goals and style, and a `QString` each for the two expected labels. Eight separate columns would also work, but each would need its own declaration and its own fetch, and the rows would become long runs of bare integers. With pairs, home and away sit next to each other, as they do in `m.posse` and `m.gols`.

The four existing cases stay with their values. The first has counters of 100 and 100, the home side one goal behind and the away club on style 2. The home counter becomes 90 and the away counter 70, so the home share is 90/160, which is 56.25 and shows as "56%" against "44%". The present loop and the new row expect the same strings. The difference is that a mistake here no longer hides the 181 against 60 case.

The existing table also leaves some arithmetic unpinned. The 0.9 reduction for being behind only shows its effect on the home side. In the one case where the away side trails, both counters are 0, so the result is 50% whatever the factor is. I add a row with 100 and 100 and a score of 1 x 0. The away counter becomes 90, and 100/190 is 52.6, so the labels must read "53%" and "47%". Code that reduced only a trailing home side would pass the present cases and fail this one.

The second new row puts both reductions on the same club: the home side is behind and also on style 2. The engine header says that the losing side's counter is multiplied by 0.9 and a counter-attacking club's by 0.7, each product rounded. That takes 100 to 90 and then to 63. The share 63/163 is 38.7, so the labels are "39%" and "61%". If one reduction replaced the other, the home label would be 47% or 41%, so the row separates those mistakes clearly.

The third new row covers rounding. The header documents the home share as rounded half to even, with the away share as 100 minus it. With counters 10 and 70, level score and no counter-attack, the share is exactly 12.5. That must show as "12%" and "88%", whereas rounding halves up would give 13% and 87%. None of the present four cases lands on a half, so none of them can tell the two rules apart.

The injury dialog test has a different shape but the same weakness. It takes the keeper off the pitch, builds a dialog with a reserve keeper available, then strips the keepers from the bench and builds a second, then empties the bench and builds a third. A wrong count in the first dialog means that the improvised keeper and the empty bench are never checked. I make these three slots. A data table would suit them badly, because each one checks different things: a count and a choice, a caption and a count, and a button text with a result of -1.

Splitting them is safe because the later situations do not need the earlier ones. The second sets every keeper slot on the bench to -1 itself, and the third sets all slots to -1. The only setup they share is taking the keeper at `titulares[10]` and clearing his `emcampo`. I put that in one small helper that returns his index, so that the three slots cannot drift apart. With `init` rebuilding the line-ups, the second slot starts from a full bench and still expects the six outfield reserves. The third no longer relies on the second having run.

The day state is the least visible of the three problems. The header test sets `estadodia()` to half time and clears it in its last statement. Any check that fails in between returns before that statement, so the next slot would start with the clock still at half time. One real failure could then cause a second, misleading one in an unrelated test. Moving the reset into `init` makes it unconditional, because `init` runs before the next slot however the previous one ended.

I prefer `init` to a `cleanup` slot because the rest of the starting state is already built there, so one function then describes what every test begins with. The reset goes first, before `novacarreira()`, so that any later setup step which touches the day state still has its effect. On a first run it assigns a default value over what is probably already a default value. The reset at the end of the header test then has no purpose and goes. The opening comment that describes it also has to change, as does the comment on `init`, which should mention data rows.

What a maintainer will notice is the reporting. `estatisticasDoJogo` keeps its name and gains seven row names, and `dialogoDeContusao` becomes three names that share that prefix. Anyone who runs that single function by name on the command line needs the new names. No existing assertion is dropped or loosened, and the only new expectations are the three possession rows, whose values follow from the rules documented for the engine. The one assumption behind them is that the panel takes its percentages from that engine function, which the existing cases support and which should be confirmed by running the test.

@@ -4,8 +4,8 @@
  * screen's own methods (shirt swaps, position-code changes, the injury choice) and then read the
  * results back from `diajogo().escalacoes[0]` and `diajogo().jogos[1]`. Other tests write match
  * numbers, coach names and clock state straight into `diajogo()`, `estadodia()` and `carreira()`,
- * then build a new `TelaTatica` and compare its labels, header and title. The header test puts
- * `estadodia()` back to a default `EstadoDia` at its end.
+ * then build a new `TelaTatica` and compare its labels, header and title. `init` puts
+ * `estadodia()` back to a default `EstadoDia`, so no clock state passes from one slot to another.
  */
 #include <QtTest>
 
@@ -26,9 +26,19 @@
 
 class TesteTatica : public QObject {
     Q_OBJECT
+private:
+    // Takes club 0's keeper off the pitch and returns his index.
+    static int tiraogoleiro() {
+        const int goleiro = diajogo().escalacoes[0].titulares[10];
+        carreira().jogadores[static_cast<size_t>(goleiro)].emcampo = 0;
+        return goleiro;
+    }
+
 private slots:
-    // Runs before every slot, so each test starts from the same three-club world with seed 12345.
+    // Runs before every slot and every data row, so each one starts from a default day state and
+    // the same three-club world with seed 12345.
     void init() {
+        estadodia() = EstadoDia{};
         novacarreira();
         semeiafixo(12345);
         teste::criamundinho(3);
@@ -66,42 +76,50 @@
 
     // The statistics panel: possession with the losing side's and the
     // counter-attack's reductions, then each side's counters.
+    void estatisticasDoJogo_data() {
+        using Par = QList<int>;  // home, away
+        QTest::addColumn<Par>("posse");
+        QTest::addColumn<Par>("gols");
+        QTest::addColumn<Par>("estilo");
+        QTest::addColumn<QString>("casa");
+        QTest::addColumn<QString>("fora");
+        // The losing side's counter counts x 0.9 and a counter-attacking club's (style 2) x 0.7;
+        // each row ends with the home share of the adjusted sum.
+        QTest::newRow("home behind, away countering") << Par{100, 100} << Par{0, 1} << Par{0, 2} << "56%" << "44%";  // 90/160
+        QTest::newRow("level") << Par{100, 100} << Par{1, 1} << Par{0, 0} << "50%" << "50%";  // 100/200
+        QTest::newRow("nothing yet") << Par{0, 0} << Par{2, 0} << Par{0, 0} << "50%" << "50%";  // 1/2
+        QTest::newRow("home countering") << Par{181, 60} << Par{0, 0} << Par{2, 0} << "68%" << "32%";  // 127/187
+        QTest::newRow("away behind") << Par{100, 100} << Par{1, 0} << Par{0, 0} << "53%" << "47%";  // 100/190
+        QTest::newRow("home behind and countering") << Par{100, 100} << Par{0, 1} << Par{2, 0} << "39%" << "61%";  // 63/163
+        QTest::newRow("half rounds to even") << Par{10, 70} << Par{0, 0} << Par{0, 0} << "12%" << "88%";  // 10/80
+    }
+
     void estatisticasDoJogo() {
-        struct Caso {
-            int posse0, posse1, gols0, gols1, estilo0, estilo1;
-            const char* casa;
-            const char* fora;
-        };
-        // Possession as shares of the adjusted sum: 90/160 = 56.25 shows as 56% and 70/160 = 43.75
-        // as 44%; in the last case 127/187 = 67.9 gives 68% and 60/187 = 32.1 gives 32%.
-        const Caso casos[] = {
-            {100, 100, 0, 1, 0, 2, "56%", "44%"},  // 90 against 70
-            {100, 100, 1, 1, 0, 0, "50%", "50%"},
-            {0, 0, 2, 0, 0, 0, "50%", "50%"},      // nothing yet: 1 and 1
-            {181, 60, 0, 0, 2, 0, "68%", "32%"},   // 127 against 60
-        };
+        QFETCH(QList<int>, posse);
+        QFETCH(QList<int>, gols);
+        QFETCH(QList<int>, estilo);
+        QFETCH(QString, casa);
+        QFETCH(QString, fora);
         auto& m = diajogo().jogos[1];
-        for (const Caso& k : casos) {
-            m.posse[0] = k.posse0;
-            m.posse[1] = k.posse1;
-            m.gols[0] = k.gols0;
-            m.gols[1] = k.gols1;
-            carreira().clubes[static_cast<size_t>(m.mandante)].estilo = k.estilo0;
-            carreira().clubes[static_cast<size_t>(m.visitante)].estilo = k.estilo1;
-            // Shots and away fouls are the same in every case, so only the possession labels
-            // depend on the case.
-            m.finalizacoes[0] = 7;
-            m.finalizacoes[1] = 3;
-            m.faltas[1] = 11;
-            // A new screen is built after each case's state is written.
-            ui::TelaTatica t(1, 1);
-            QVERIFY(t.findChild<QWidget*>("estatisticas"));
-            QCOMPARE(t.findChild<QLabel*>("estatistica0casa")->text(), QString(k.casa));
-            QCOMPARE(t.findChild<QLabel*>("estatistica0fora")->text(), QString(k.fora));
-            QCOMPARE(t.findChild<QLabel*>("estatistica1casa")->text(), QString("7"));
-            QCOMPARE(t.findChild<QLabel*>("estatistica1fora")->text(), QString("3"));
-            QCOMPARE(t.findChild<QLabel*>("estatistica4fora")->text(), QString("11"));
-        }
+        m.posse[0] = posse[0];
+        m.posse[1] = posse[1];
+        m.gols[0] = gols[0];
+        m.gols[1] = gols[1];
+        carreira().clubes[static_cast<size_t>(m.mandante)].estilo = estilo[0];
+        carreira().clubes[static_cast<size_t>(m.visitante)].estilo = estilo[1];
+        // Shots and away fouls are the same in every row, so only the possession labels depend on
+        // the row.
+        m.finalizacoes[0] = 7;
+        m.finalizacoes[1] = 3;
+        m.faltas[1] = 11;
+        // The screen is built after the row's state is written.
+        ui::TelaTatica t(1, 1);
+        QVERIFY(t.findChild<QWidget*>("estatisticas"));
+        QCOMPARE(t.findChild<QLabel*>("estatistica0casa")->text(), casa);
+        QCOMPARE(t.findChild<QLabel*>("estatistica0fora")->text(), fora);
+        QCOMPARE(t.findChild<QLabel*>("estatistica1casa")->text(), QString("7"));
+        QCOMPARE(t.findChild<QLabel*>("estatistica1fora")->text(), QString("3"));
+        QCOMPARE(t.findChild<QLabel*>("estatistica4fora")->text(), QString("11"));
     }
 
     void cabecalhoDizJogoPlacarMinutoVezEExpulso() {
@@ -148,9 +166,6 @@
             t.resize(1000, 690);
             t.grab().save(qEnvironmentVariable("Q12_TELAS") + "/tatica-cabecalho.png");
         }
-        // Puts the day state back to its defaults so the half-time and clock settings do not reach
-        // later checks.
-        estadodia() = EstadoDia{};
     }
 
     void camisasNaoSeSobrepoemEmNenhumaFormacao() {
@@ -171,18 +186,19 @@
         }
     }
 
-    void dialogoDeContusao() {
-        auto& e = diajogo().escalacoes[0];
-        const int goleiro = e.titulares[10];
-        // The keeper is taken off the pitch before the dialog is built for him.
-        carreira().jogadores[static_cast<size_t>(goleiro)].emcampo = 0;
-        ui::DialogoContusao d(1, 1, goleiro);
+    void dialogoDeContusaoComGoleiroNoBanco() {
+        ui::DialogoContusao d(1, 1, tiraogoleiro());
         // A keeper is hurt and the bench has one: only keepers are offered.
         QCOMPARE(d.lista()->count(), 1);
         QCOMPARE(d.botao()->text(), QString("Substituir"));
         d.botao()->click();
         // The player chosen to come on is a keeper, that is, `posicao` 0.
         QCOMPARE(carreira().jogadores[static_cast<size_t>(d.escolhido())].posicao, 0);
+    }
+
+    void dialogoDeContusaoSemGoleiroNoBanco() {
+        const int goleiro = tiraogoleiro();
+        auto& e = diajogo().escalacoes[0];
         // No keeper on the bench: outfielders, to improvise in goal.
         for (int& r : e.reservas)
             if (r > 0 && carreira().jogadores[static_cast<size_t>(r)].posicao == 0) r = -1;
@@ -190,6 +206,11 @@
         QCOMPARE(d2.legenda()->text(), QString("Improvisar como goleiro:"));
         // Six outfield players remain on the bench, and all of them are offered.
         QCOMPARE(d2.lista()->count(), 6);
+    }
+
+    void dialogoDeContusaoSemBanco() {
+        const int goleiro = tiraogoleiro();
+        auto& e = diajogo().escalacoes[0];
         // Empty bench: the button closes and returns none.
         for (int& r : e.reservas) r = -1;
         ui::DialogoContusao d3(1, 1, goleiro);
